When a filter file holds a number the program does not know, the decision code falls back silently. `combineConditions` on a flag vector returns false for an unknown rule, an unknown condition field reads as an empty text, and an unknown action variable gives "". Someone whose filter never fires gets no hint why. Please make these fallbacks say on standard error which kind of code was unknown, its number and the consequence. The same code must not be repeated within one program run, because evaluation runs for many games. The legitimate variables `nothing` and `unformatted` must stay quiet, and all results must stay as they are.

The enums for the combination rule, the condition field and the action variable come from numbers in the filter files, so a value outside the named ones can reach these switches. Today each switch handles that safely but silently. `combineConditions` returns false from its default, `fieldDatum` drops out of its switch to `return {}`, `fieldOfVariable` returns `std::nullopt`, and `computedField` returns an empty view. The fallbacks are right, but they look exactly like a filter that simply did not match, so a damaged or hand-written file is hard to diagnose.

These switches are the right place to report from, because here the number is still known and the consequence is decided. Further up, a caller has only a false or an empty string, which a perfectly good filter also produces. I leave the returned values alone: an unknown rule must still never match, and an unknown field must still compare as empty text. Throwing would turn one bad row into a failed evaluation.

The main difficulty is volume. `computedField` sets no `known_` bit for an unknown field, so every later `field()` call for it comes back to the default, and this repeats for each new `GameData`. A plain write there would print the same line for every game. I therefore keep a set of the codes already reported and write a line only when the insertion is new. Setting a bit in `known_` would not solve this: it lasts only as long as one `GameData`, and a code such as -1 or 40 has no place in a 32-bit mask.

The set is keyed by the kind of code together with its number. Rule 9 and field 9 are different mistakes and deserve separate lines, whereas field 9 met through `fieldDatum` and again through `computedField` is one mistake, so both sites pass the same kind, "condition field". The set lives for the whole program run, and it grows only with the distinct unknown numbers met, which should be few. Evaluations probably can run on more than one thread, so a mutex guards the set and the write. Known codes never reach the helper, so the ordinary path pays nothing for the lock.

The action variable needs one distinction that the present code does not make. Its default covers real unknown numbers, but also `ActionVariable::nothing` and `ActionVariable::unformatted`, which are valid choices with no field behind them. Reporting from the default as it stands would accuse correct files. I give those two their own cases that return `std::nullopt` quietly, and only the remaining default reports.

Take `fieldDatum(game, ConditionField(9))`. Under the present lines it returns "" and nothing else happens. Under the new lines it still returns "", and the first time it writes "filter: unknown condition field 9, it compares as an empty text"; a second call writes nothing. Likewise `combineConditions(CombineRule(7), flags)` still returns false, but now first writes "filter: unknown combination rule 7, the filter never matches". `ActionVariable(4)`, which is `nothing`, gives an empty result and no line both before and after.

I write to `std::cerr` because it needs only the standard library and is flushed at once, so a line is not lost if the program stops soon afterwards. Writing through the program's own log would tie this pure decision code to another component. One limit remains: the `combineConditions` overload that takes a row count and a callable is a template in the header with its own default, and it stays silent. Reporting there would need a declaration in that header, so I keep this change to the vector form.

A test should redirect the `std::cerr` buffer, call `fieldDatum` and then `GameData::field` with the same unknown number, and expect exactly one line containing it. It should also check that `nothing` and `unformatted` write nothing. Because the set is shared by the whole process, the test needs numbers that no other test uses; 9 and -1 are already taken for fields, and 6 for variables. The existing expectations on returned values keep holding, since each fallback returns what it returns today.

@@ -10,8 +10,31 @@
 #include "reference/textroutines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace quintor {
+
+namespace {
+
+// Writes one line to std::cerr about a number from a filter file that no enumerator names: `what`
+// is the kind of code, `effect` what the program does instead. The decisions run for every game, so
+// each pair of kind and number is written only once per program run. `what` must be a string
+// literal, because the set keeps a view of it.
+void reportUnknownCode(std::string_view what, std::int32_t code, std::string_view effect)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, std::int32_t>> reported;
+    // Guards the set and keeps lines of different threads apart.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert({what, code}).second) return;
+    std::cerr << "filter: unknown " << what << ' ' << code << ", " << effect << '\n';
+}
+
+} // namespace
 
 bool allTrue(const std::vector<bool>& flags)
 {
@@ -40,6 +63,7 @@
     case CombineRule::noneHolds:
         return noneTrue(flags);
     default:
+        reportUnknownCode("combination rule", static_cast<std::int32_t>(rule), "the filter never matches");
         return false;
     }
 }
@@ -96,6 +120,7 @@
     }
     // Reached only for a field value that no case names; such a field compares against an empty
     // text.
+    reportUnknownCode("condition field", static_cast<std::int32_t>(field), "it compares as an empty text");
     return {};
 }
 
@@ -113,7 +138,12 @@
         return ConditionField::hoster;
     case ActionVariable::resources:
         return ConditionField::resources;
+    case ActionVariable::nothing:
+    case ActionVariable::unformatted:
+        // Valid choices that have no field behind them, so there is nothing to report.
+        return std::nullopt;
     default:
+        reportUnknownCode("action variable", static_cast<std::int32_t>(variable), "it gives an empty text");
         return std::nullopt;
     }
 }
@@ -198,7 +228,9 @@
         break;
     default:
         // No known_ bit is set here, so each later field() call for such a field comes back to
-        // this default.
+        // this default. The report is still written once, and shared with fieldDatum by using the
+        // same kind of code.
+        reportUnknownCode("condition field", static_cast<std::int32_t>(field), "it compares as an empty text");
         return {}; // a field the files do not know
     }
     views_[static_cast<std::size_t>(field)] = view;
